When a window moves to a monitor of another scale through `set_scale_factor()`, its logical size should stay the same, but it can drift by a pixel. A window 333 wide in logical units is 500 pixels at scale 1.5, yet becomes 667 at scale 2 instead of 666, and going on to scale 1 leaves it 334 wide. For whole logical sizes and scales of 1 or more, the size after a move should be the one the window would have had if created at that scale. Tests that move windows between monitors depend on this.

The shell stores a window's size in physical pixels only. `create_window()` multiplies the described logical size by the scale and rounds it through `to_physical()`. `set_scale_factor()` then has to work backwards: it divides the stored width and height by the old scale and passes the quotients to `to_physical()` with the new factor. Its comment promises to keep the logical size, and the example given there, 800 at scale 2 becoming 600 at scale 1.5, does come out right.

The cause of the drift is that the stored number has already been rounded. Dividing 500 by 1.5 gives 333.33, not the 333 the window was described with, and that extra third is multiplied by the next factor. At scale 2 it becomes 666.67, which rounds to 667. The present code treats the rounding error as part of the logical size and rounds again on top of it.

A round trip makes the error plain. Take a 333-wide window at scale 1 and move it to 1.5, then 2, then 1. Today the widths are 500, 667 and 334, because 667 / 2 is 333.5 and halves round up. The window ends one unit wider than it began. With the logical size recovered properly, the widths are 500, 666 and 333.

The same happens at another common scale. A 250-wide window is 500 pixels at scale 2 and 313 at scale 1.25, since 312.5 rounds up. Going back to scale 2 today computes 313 / 1.25 = 250.4 and then 500.8, which rounds to 501. The new calculation should see that 250 logical units give exactly 313 pixels at 1.25, and so return to 500.

The most direct cure would be to store the logical size beside the physical one. However, `WindowState` is a public struct declared in the header, and `set_window_size()` takes a physical size, so a second stored size would have to be kept in step there too. I would rather recover the logical size from what is already stored. A `to_logical()` helper next to `to_physical()` can round the quotient to the nearest whole number and ask whether that number maps back to the same physical size. If it does, the helper takes the whole number; otherwise it keeps the exact quotient.

That check is sound for whole logical sizes at scales of 1 or more. Rounding moves the physical size by at most half a pixel, which is at most half a unit divided by the scale in logical terms. Above scale 1 that is less than half a unit, so the nearest whole number is the one we started from, and at scale 1 a whole size is not rounded at all. Below scale 1, two whole sizes can share a physical size: 333 and 334 both give 167 at scale 0.5. No calculation from 167 alone can tell them apart, so I limit the promise to scales of 1 or more and say so in the comment.

The fallback matters for sizes that are not whole in logical units. A window 801 pixels wide at scale 2 is 400.5 logical. The nearest whole number, 401, would give 802, which does not match, so the helper keeps 400.5, and a move to scale 1.5 gives 601 as it does today. Rounding every quotient unconditionally would be simpler, but it would turn that window into 602 and change a result that is right.

Width and height need the same treatment, so a small `LogicalSize` pair with overloads of both conversions keeps them together. `create_window()` can use the same pair to compute its initial size. Its result does not change, because each side still goes through the same multiplication and rounding. The benefit is that creation and moves share one conversion, which is exactly the equality the outcome is stated in.

Degenerate values should behave as before. A physical size of 0 gives a logical 0 and stays 0. `set_scale_factor()` still refuses a factor that is zero, negative or NaN before it touches the window, and the position is still left alone. One difference reaches callers who set a physical size themselves: 500 pixels at scale 1.5 now counts as 333 logical, so moving to scale 3 gives 999 rather than 1000. Both 333 and 333.33 logical units round to 500 pixels there, and the whole number is the likelier intent, as window sizes are normally described in whole points.

A test should pin the sequence 1, 1.5, 2, 1 for a 333-wide window with the widths 500, 666 and 333, and the trip from 2 to 1.25 and back for a 250-wide one. It should also use different values for width and height, so that a mix-up between the two would show. The 801-pixel window belongs there as well, to hold the fallback in place, together with the existing move from 800 at scale 2 to 600 at scale 1.5.

@@ -24,6 +24,33 @@
     // Clamped at zero before the cast, since a negative size has no unsigned form. Halves round
     // up: 333 at scale 1.5 is 499.5 and becomes 500.
     return static_cast<std::uint32_t>(std::lround(std::max(0.0, logical * scale)));
+}
+
+// A size in logical units, as the window descriptions give it.
+struct LogicalSize {
+    double width = 0;
+    double height = 0;
+};
+
+PhysicalSize to_physical(LogicalSize logical, double scale)
+{
+    return {to_physical(logical.width, scale), to_physical(logical.height, scale)};
+}
+
+// The logical length behind a physical one that to_physical() has rounded. A whole number that
+// gives the same physical length is taken over the bare quotient, which carries the rounding
+// error: 500 at scale 1.5 is 333, not 333.33. Without such a number the quotient stands: 801 at
+// scale 2 is 400.5.
+double to_logical(std::uint32_t physical, double scale)
+{
+    const double quotient = physical / scale;
+    const double whole = std::round(quotient);
+    return to_physical(whole, scale) == physical ? whole : quotient;
+}
+
+LogicalSize to_logical(PhysicalSize physical, double scale)
+{
+    return {to_logical(physical.width, scale), to_logical(physical.height, scale)};
 }
 
 // A disabled item counts as absent, as the user could not click it.
@@ -124,7 +151,7 @@
     WindowState window;
     window.visible = described.visible;
     window.scale_factor = scale;
-    window.rect.size = {to_physical(described.width, scale), to_physical(described.height, scale)};
+    window.rect.size = to_physical(LogicalSize{described.width, described.height}, scale);
     if (m_monitor) {
         const Rect& screen = m_monitor->rect;
         window.rect.position = screen.position;
@@ -529,6 +556,10 @@
     return true;
 }
 
+// Only the physical size is stored, so each move works the logical one out again. With a whole
+// logical size and scales of 1 or more, the result is the size a window created at that scale
+// would have, whatever scales came between. Below 1, several whole sizes share a physical one
+// and can't be told apart.
 bool MemoryShell::set_scale_factor(std::string_view label, double factor)
 {
     // Written as a negation so that NaN is refused along with zero and negatives.
@@ -539,11 +570,11 @@
     if (!found)
         return false;
     WindowState& window = **found;
-    const double old = window.scale_factor;
     // Keeps the logical size, not the physical one: 800 wide at scale 2 is 400 logical, and
-    // becomes 600 at scale 1.5. The position is left alone.
-    window.rect.size = {to_physical(window.rect.size.width / old, factor),
-                        to_physical(window.rect.size.height / old, factor)};
+    // becomes 600 at scale 1.5; 500 wide at scale 1.5 is 333 logical, and becomes 666 at scale 2.
+    // The position is left alone.
+    const LogicalSize logical = to_logical(window.rect.size, window.scale_factor);
+    window.rect.size = to_physical(logical, factor);
     window.scale_factor = factor;
     return true;
 }
